The end-to-end checks for damaged panel files are thinner than the promise they guard. One unreadable line between two good ones is the only partly readable file tried. After exit, only the number of buttons and the top-menu button are checked, so a wrong button in second place would pass. No damaged panel shares a start list with other panels, and nothing checks that a sound panel still opens when its neighbour fails to open. Please cover more positions and numbers of cut-off lines, check which buttons survive, and cover damaged and sound panels started together.

The promise here is that a panel file which the program cannot take as it is must never be lost. For a partly readable file this has two halves: the old bytes survive in a copy, and the buttons that could be read survive in the rewritten file. The present checks hold the first half firmly, because they compare `damaged.ixx.bak` byte for byte. The second half rests on a count and on the first line, which is much weaker.

Take the present `LineWithoutAButton` case. Its file holds the top-menu button, then `2,short,C:\s.exe,`, then the メモ帳 button, and it expects 2 buttons after exit. The test asserts that `items.size()` is 2 and that `items[0]` begins with `0,メ ニ ュ ー,`. Suppose the program wrote a line beginning `2,short,` in second place and dropped メモ帳. The count would still be 2 and the first line would still match, so the test would pass although the user had lost a good button.

I therefore want each case to state how the lines after the top-menu button begin. With `rest` set to `{"2,メモ帳,"}`, the faulty result above fails, because `items[1].find("2,メモ帳,")` does not return 0 for `2,short,...`. The correct result passes, since メモ帳 is the only other line in that file that can yield a button. The failing line goes into the message, so a reader sees at once what was written instead.

I compare only the beginning of the line, meaning the kind and the title, and not the whole line. The existing check on `items[0]` works the same way. The program may well normalise later fields when it writes a panel, and the position and colour fields are not what this test is about. Kind and title are enough to tell the buttons apart here, provided that the titles differ.

`BinaryGarbage` needs different treatment. It also expects 2 buttons, but nothing in that file is readable, so the second one presumably comes from the content of a new panel. I do not want to guess its title from here. Its `rest` stays empty, the loop does nothing for it, and the count and the top-menu check remain exactly as strong as they are. This is also why I keep `buttons` as a separate number and do not derive it from `rest`.

A mistaken case could list more beginnings than there are lines, and indexing past the end of `items` would then crash the test program instead of failing a test. An assertion that `items.size()` is greater than `rest.size()` comes before the loop. The strict comparison is right because the top-menu button occupies one line that `rest` does not describe.

The other gap in the case list is position and number. A cut-off line at the end is worth its own case, since a reader that stops at the first bad line keeps the same buttons there as one that skips it, and the copy is due all the same. Two cut-off lines with a good button after each show that reading goes on more than once and that the order holds. For the file top-menu, cut, メモ帳, cut, write, the expected result is 3 buttons with `rest` equal to `{"2,メモ帳,", "2,write,"}`. This needs a second distinguishable button, so I give `kWriteButton` the same layout as the メモ帳 one.

The last new case has the top-menu button and one cut-off line and nothing else. It expects 1 button. This marks the border between the two kinds of recovery: something in the file is readable, so the program should keep that and not fall back to the content of a new panel, which gives 2 buttons in the garbage case. All these cases run through the existing parameterised body, so the copy, the single message and the silent second start are checked for them too.

Starting several panels together cannot go through that body, because it writes one panel file and names it `damaged.ixx` throughout. Stretching the parameter struct to hold lists of files would make each simple case harder to read. A separate test is clearer: `first.ixx` has its cut-off line in the middle, `last.ixx` has it at the end, and the sound `kept.ixx` stands between them in the start list. Shared state between openings, such as a damage flag that is never reset, would show up as a copy of `kept.ixx`.

In that test I look for the names in the joined message texts and do not count the boxes. What matters to the user is that both copies are named and that the sound file is not. Whether this takes one box or two is a matter of presentation that I have no reason to fix here. The files on the disk are checked strictly: both copies equal the original bytes, `kept.ixx.bak` does not exist, and after exit all three panel files hold 2 buttons with メモ帳 second. The copies are compared after the exit, so a rewrite that touched them would be noticed.

The two tests about panels that fail to open have a related hole. They check that no window titled 手書き or `locked` exists, but a program that gave up the whole start list at the first failure could satisfy that as well. One expectation in each, that a `ZentrovaPanel` window titled `kept` is there, closes it. The window should exist by then, because the check stands beside the one for the missing panel and before the program is asked to close.

Two small conveniences support all this. `kCutLine` gives a name to the text that was written inline, since several files now use it, and `Items` reads the `[ITEM]` lines of a panel file by name, since two tests now need them. `Items` goes through `Bytes`, so a file that is missing still fails with its name. No existing expectation is loosened, and the garbage case keeps its input and its count.

@@ -18,6 +18,11 @@
 const std::string kNotepadButton =
     "2,メモ帳,C:\\WINDOWS\\notepad.exe,,5,0,,0,0,0,0,0,0,8454016,0,11730866,5019980,[18]★,"
     "[19]OutSwData-->,2,2,2,1,1,0,3125,3922,8454016,0,<--DataEnd[30],";
+const std::string kWriteButton =
+    "2,write,C:\\WINDOWS\\write.exe,,5,0,,0,0,0,0,0,0,8454016,0,11730866,5019980,[18]★,"
+    "[19]OutSwData-->,2,2,2,1,1,0,3125,3922,8454016,0,<--DataEnd[30],";
+// A button line cut off too early to yield a button.
+const std::string kCutLine = "2,short,C:\\s.exe,";
 
 // A settings file as the program writes its head, with the given start list
 // and more sections after it.
@@ -90,6 +95,11 @@
         EXPECT_TRUE(folder_.Read(name, &bytes)) << name;
         return bytes;
     }
+    // The button lines of a panel file on the disk.
+    std::vector<std::string> Items(const std::string& name)
+    {
+        return Section(SplitCrLf(Bytes(name)), "[ITEM]");
+    }
 };
 
 struct RejectedSettings {
@@ -165,6 +175,7 @@
     ASSERT_TRUE(frame);
     EXPECT_FALSE(boxes.empty()) << "the failed opening is reported";
     EXPECT_TRUE(ProcessWindows(process->Id(), L"ZentrovaPanel", L"手書き").empty());
+    EXPECT_FALSE(ProcessWindows(process->Id(), L"ZentrovaPanel", L"kept").empty()) << "the sound panel opens";
     ASSERT_TRUE(CloseAndWait(frame, *process));
     EXPECT_EQ(bad, Bytes("手書き.ixx"));
 }
@@ -190,6 +201,7 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(std::string::npos, boxes[0].text.find("locked.ixx")) << Texts(boxes);
     EXPECT_TRUE(ProcessWindows(process->Id(), L"ZentrovaPanel", L"locked").empty());
+    EXPECT_FALSE(ProcessWindows(process->Id(), L"ZentrovaPanel", L"kept").empty()) << "the sound panel opens";
     ASSERT_TRUE(CloseAndWait(frame, *process));
     EXPECT_EQ(locked, Bytes("locked.ixx"));
     EXPECT_FALSE(folder_.Exists("locked.ixx.bak"));
@@ -202,6 +214,7 @@
     const char* name;
     std::string bytes;
     int buttons;   // in the file the exit writes
+    std::vector<std::string> rest;   // how its lines after the top-menu button begin, where known
 };
 
 class DamagedPanelFiles : public DataFiles, public ::testing::WithParamInterface<DamagedPanel> {};
@@ -222,9 +235,13 @@
     EXPECT_FALSE(ProcessWindows(process->Id(), L"ZentrovaPanel", L"damaged").empty());
     ASSERT_TRUE(CloseAndWait(frame, *process));
 
-    std::vector<std::string> items = Section(SplitCrLf(Bytes("damaged.ixx")), "[ITEM]");
+    std::vector<std::string> items = Items("damaged.ixx");
     ASSERT_EQ((size_t)GetParam().buttons, items.size());
     EXPECT_EQ(0u, items[0].find("0,メ ニ ュ ー,"));
+    const std::vector<std::string>& rest = GetParam().rest;
+    ASSERT_GT(items.size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(0u, items[i + 1].find(rest[i])) << items[i + 1];
     EXPECT_EQ(damaged, Bytes("damaged.ixx.bak"));
 
     // What the program wrote opens without another copy or word.
@@ -238,9 +255,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedPanelFiles,
     ::testing::Values(DamagedPanel{"LineWithoutAButton",
-                                   PanelText("damaged", {kTopButton, "2,short,C:\\s.exe,", kNotepadButton}), 2},
-                      DamagedPanel{"BinaryGarbage", Garbage() + "\r\n", 2}),
+                                   PanelText("damaged", {kTopButton, kCutLine, kNotepadButton}), 2,
+                                   {"2,メモ帳,"}},
+                      DamagedPanel{"LastLineWithoutAButton",
+                                   PanelText("damaged", {kTopButton, kNotepadButton, kCutLine}), 2,
+                                   {"2,メモ帳,"}},
+                      DamagedPanel{"SeveralLinesWithoutAButton",
+                                   PanelText("damaged", {kTopButton, kCutLine, kNotepadButton, kCutLine, kWriteButton}),
+                                   3, {"2,メモ帳,", "2,write,"}},
+                      DamagedPanel{"OnlyTheTopMenuButtonReadable", PanelText("damaged", {kTopButton, kCutLine}), 1, {}},
+                      DamagedPanel{"BinaryGarbage", Garbage() + "\r\n", 2, {}}),
     [](const ::testing::TestParamInfo<DamagedPanel>& info) { return std::string(info.param.name); });
+
+// Damaged panel files started together are each kept as their own copy and
+// named to the user; the sound one between them is neither copied nor named.
+TEST_F(DataFiles, DamagedPanelFilesAroundASoundOneAreEachKeptAsACopy)
+{
+    const std::string first = PanelText("first", {kTopButton, kCutLine, kNotepadButton});
+    const std::string last = PanelText("last", {kTopButton, kNotepadButton, kCutLine});
+    ASSERT_TRUE(folder_.Write("first.ixx", first));
+    ASSERT_TRUE(folder_.Write("kept.ixx", PanelText("kept", {kTopButton, kNotepadButton})));
+    ASSERT_TRUE(folder_.Write("last.ixx", last));
+    ASSERT_TRUE(folder_.Write("Zentrova.INI", SettingsText({"first.ixx", "kept.ixx", "last.ixx"})));
+
+    Process* process = nullptr;
+    std::vector<MessageBoxSeen> boxes;
+    HWND frame = StartAnswering(&process, &boxes);
+    ASSERT_TRUE(frame);
+    const std::string said = Texts(boxes);
+    EXPECT_NE(std::string::npos, said.find("first.ixx.bak")) << said;
+    EXPECT_NE(std::string::npos, said.find("last.ixx.bak")) << said;
+    EXPECT_EQ(std::string::npos, said.find("kept.ixx")) << said;
+    for (const wchar_t* title : {L"first", L"kept", L"last"})
+        EXPECT_FALSE(ProcessWindows(process->Id(), L"ZentrovaPanel", title).empty()) << title;
+    ASSERT_TRUE(CloseAndWait(frame, *process));
+
+    for (const char* name : {"first.ixx", "kept.ixx", "last.ixx"}) {
+        std::vector<std::string> items = Items(name);
+        ASSERT_EQ(2u, items.size()) << name;
+        EXPECT_EQ(0u, items[1].find("2,メモ帳,")) << name << ": " << items[1];
+    }
+    EXPECT_EQ(first, Bytes("first.ixx.bak"));
+    EXPECT_EQ(last, Bytes("last.ixx.bak"));
+    EXPECT_FALSE(folder_.Exists("kept.ixx.bak"));
+}
 
 } // namespace
 } // namespace e2e
